The desk's icons exist only as pixmaps of 16, 24, 32 and 48 pixels. On a screen at 150 % a 24-pixel picture needs 36 pixels and gets the 48-pixel one squeezed down. A 48-pixel picture at 200 % is stretched to twice its size, and the 12-pixel check mark is a reduced 16. Thin edges and strokes blur. Both the picture icons and the lettered ones should be drawn at exactly the size requested, including above 48 pixels, where they should now fill the space. The 16 to 48 pixel drawings, the disabled look and the advertised sizes must stay.

Both icon functions work the same way today. `DeskIcon` and `DeskSignIcon` loop over 16, 24, 32 and 48, draw a pixmap for each, and hand it to a `QIcon` with `addPixmap`. From then on the icon is a bag of four bitmaps. The knowledge of how to draw the picture is gone by the time a widget asks for a size.

Qt's pixmap icon then does what it can with those four. If a larger pixmap exists, it reduces it to the requested size. If none is large enough, it returns the largest one, and whoever paints it on a high-density screen stretches it. The drawing code itself scales freely, since `drawPicture` computes everything from `size`. The blur comes purely from fixing the sizes too early.

Take a 24-pixel picture on a screen at 150 %. Qt asks the icon for 36 pixels. The present icon takes the 48-pixel pixmap and reduces it to three quarters, so the tile's one-pixel edge is smeared into 0.75 of a pixel. The care taken with the half-pixel inset, which exists to keep that edge sharp, is lost.

With drawing on request, the same call paints a 36-pixel tile directly. The box is 35 wide, the margin is 36 times 0.17, or 6.12, and 22.76 pixels remain for the sign. One unit is then about 0.228 pixels, a stroke of 9 units is about 2 pixels wide, and the edge lies on pixel centres again. For a lettered icon the font comes out at 21 pixels for one letter and 15 for a longer sign.

The other end matters too. The security windows show the About picture at 48 by 48. On a screen at 200 % that is a request for 96 pixels, and today the answer is the 48-pixel pixmap, which is then doubled on screen. Under the new code it is a 96-pixel drawing. The reports ask for the check mark at 12 by 12, which today is the 16-pixel pixmap reduced, and will be drawn at 12.

The simplest alternative is a longer list of sizes, say 12, 20, 36, 64, 72 and 96. I don't want that. Every call of `DeskIcon` draws the whole list up front, although a control normally shows one size, so each extra entry costs time for every button in every window. It also only moves the gaps, because 125 % and 175 % ask for yet other numbers.

Qt has a proper place for this, `QIconEngine`. An engine keeps the recipe and is asked for a pixmap of a given size when one is needed. I write one engine for both kinds of icon. It holds the tile colour and a function that draws the sign into the tile's box. The creation of the pixmap, the antialiasing hint, the inset and the tile, which both functions repeat today, then live in one place, and `drawPicture` and the lettering only draw their signs.

The drawings at the four old sizes must not change. The sign functions receive the box, which is one pixel smaller than the icon, so they recover the icon's size as `box.width() + 1.0`. For 24 that gives 23 plus 1, exactly 24, and the margin remains 4.08. The font sizes remain 14 and 10 for the same reason. The order also stays: tile first, then the sign.

The engine has to take over some duties that the pixmap icon performs silently. One is the look of a disabled control, which the application's style derives from the normal pixmap. I don't reproduce that logic. For any mode other than `QIcon::Normal` I wrap the finished pixmap in an ordinary `QIcon` and ask it for that mode at a pixel ratio of 1.0, so the same Qt path produces the same kind of result as today.

Another duty is shape. The present icon returns a square even for an oblong request, so asking for 48 by 24 yields 24 by 24. The engine therefore overrides `actualSize` to return the largest square that fits, and `pixmap` uses it. An empty request returns a null pixmap and never opens a painter on it. `availableSizes` keeps naming the four familiar sizes, because code that builds a complete set, such as a window icon, probably asks for it. It names them for every mode, since the engine can draw every mode.

There is one visible difference beyond sharpness. The old icon never exceeded 48 pixels, so a view with a larger icon size showed a 48-pixel icon with space around it. The new icon fills the requested size. That is wanted, but the launch pad and any other place with large icons should be looked at once. `addPixmap` on a returned icon would no longer have any effect either. The callers I know of only pass the icon on or take a pixmap from it, but this still has to be checked.

Painting on request must not make repaints expensive, because a button repaints on every hover. The engine therefore keeps each normal pixmap it has drawn, keyed by its side length. An icon probably meets only a handful of sizes, so I set no limit. The painter must be ended before the pixmap is stored, which is the same concern the present loop has before `addPixmap`. A cloned engine copies the hash, and the pixmaps in it are implicitly shared.

Labels need no different call. `ShowPicture` for a `QLabel` asks the icon for a pixmap of `kPictureSize`, and Qt applies the application's pixel ratio, which is the highest among the screens. The label then holds that one pixmap, so a screen with lower scaling still reduces it. Redrawing a label when its window changes screens would need another event filter, and I leave that out. A comment there should state the limit so that nobody expects more.

Tests should ask at an explicit ratio of 1.0, so that the machine's screen plays no part. A request for 36 should give 36 pixels and one for 96 should give 96, where today it gives 48. A request for 48 by 24 should give 24 by 24, for both `DeskIcon` and `DeskSignIcon`. A disabled pixmap should differ from the normal one, `availableSizes` should still list 16, 24, 32 and 48, and a copied icon should draw the same image as its source.

@@ -2,14 +2,19 @@
  * Paints small icons at run time and makes buttons and labels into pictures that can be clicked. A
  * picture's value is looked up to give a tile colour and a drawing function; the tile is painted
  * first, then the function draws its sign over it in a fixed 100 x 100 space, so one drawing
- * serves every icon size. Before a control shows its picture, its word is saved as tool tip and
+ * serves every icon size. The icons hold no fixed set of pixmaps: each size is drawn when it is
+ * first asked for, so a picture is sharp at any scaling of the screen. Before a control shows its
+ * picture, its word is saved as tool tip and
  * accessible name where it has none. Clicks pass through one event filter per control, marked by a
  * property on the control itself.
  */
 #include "common/DeskPictures.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -440,17 +445,11 @@
     return {QColor(120, 120, 120), clear};
 }
 
-QPixmap drawPicture(const Look& look, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the tile's thin edge on pixel centres; on whole coordinates
-    // antialiasing would smear it over two pixels.
-    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-    DrawDeskTile(painter, box, look.color);
+// Draws the sign of a picture over its tile, which fills the box. The box is one pixel smaller
+// than the icon, half a pixel at each edge.
+void drawPicture(QPainter& painter, const QRectF& box, const Look& look) {
     // The sign inside a margin of the tile, in units of a hundredth of that inner box.
-    const double margin = size * 0.17;
+    const double margin = (box.width() + 1.0) * 0.17;
     // The shift is in pixels, so it must come before the scale, and the tile before both. At 24
     // pixels the box is 23 wide and the margin 4.08, which leaves 14.84: a unit is 0.148 pixels
     // and a stroke of 9 about 1.3.
@@ -458,8 +457,75 @@
     painter.scale((box.width() - 2 * margin) / 100.0, (box.height() - 2 * margin) / 100.0);
     Sign sign(painter, look.color.darker(110));
     look.draw(sign);
-    return pixmap;
-}
+}
+
+// Draws a sign over the tile already painted in the box.
+using SignDrawer = std::function<void(QPainter&, const QRectF&)>;
+
+// An icon of the desk that is drawn at the very size it is asked for. Ready-made pixmaps would be
+// reduced between two sizes and stretched beyond the largest; here a picture of 24 on a screen at
+// 150 % is drawn with its 36 pixels.
+class DeskIconEngine : public QIconEngine {
+public:
+    DeskIconEngine(const QColor& color, SignDrawer drawSign) : m_color(color), m_drawSign(std::move(drawSign)) {}
+
+    QIconEngine* clone() const override { return new DeskIconEngine(*this); }
+
+    // The tile is square: an oblong space gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The sizes named to those who want a whole set of pixmaps, such as a window for its icon.
+    // Any other size can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // The size is in pixels of the device, with the scaling of the screen already counted in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap drawn = drawnAt(square.width());
+        if (mode == QIcon::Normal) return drawn;
+        // The disabled and selected looks are the style's business. A plain pixmap icon asks the
+        // style for them; at a ratio of 1 it keeps the size.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // QIcon has passed the rectangle through actualSize, so it is square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    // Each size is drawn once and kept, since a button repaints whenever the mouse enters or
+    // leaves it.
+    QPixmap drawnAt(int size) {
+        const auto known = m_drawn.constFind(size);
+        if (known != m_drawn.constEnd()) return *known;
+        QPixmap tile(size, size);
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel inset puts the tile's thin edge on pixel centres; on whole coordinates
+        // antialiasing would smear it over two pixels.
+        const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+        DrawDeskTile(painter, box, m_color);
+        m_drawSign(painter, box);
+        // The painter has to let go of the pixmap before it is stored; its destructor would run
+        // only after the insert.
+        painter.end();
+        m_drawn.insert(size, tile);
+        return tile;
+    }
+
+    QColor m_color;
+    SignDrawer m_drawSign;
+    QHash<int, QPixmap> m_drawn;  // the normal look, by the length of a side in pixels
+};
 
 } // namespace
 
@@ -476,14 +542,9 @@
 }
 
 QIcon DeskSignIcon(const QColor& color, const QString& sign) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-        DrawDeskTile(painter, box, color);
+    return QIcon(new DeskIconEngine(color, [sign](QPainter& painter, const QRectF& box) {
+        // The whole icon, of which the box leaves out half a pixel at each edge.
+        const double size = box.width() + 1.0;
         QFont font = painter.font();
         font.setBold(true);
         // A single letter takes 0.6 of the height, a longer sign 0.42 so that it fits across: 14
@@ -492,19 +553,14 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, sign);
-        // The painter has to let go of the pixmap before the icon takes it; its destructor would
-        // run only after addPixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 QIcon DeskIcon(Picture picture) {
     const Look look = lookOf(picture);
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(drawPicture(look, size));
-    return icon;
+    return QIcon(new DeskIconEngine(look.color, [look](QPainter& painter, const QRectF& box) {
+        drawPicture(painter, box, look);
+    }));
 }
 
 namespace {
@@ -608,6 +664,8 @@
     // setPixmap clears a label's text, so the word is saved first. No filter is installed here,
     // which leaves OnPictureClick free to install one with its action.
     keepWord(control, control->text(), toolTip);
+    // Unlike a button, a label keeps this one pixmap. It is drawn for the highest scaling among
+    // the screens, and a screen with a lower one reduces it.
     control->setPixmap(DeskIcon(picture).pixmap(kPictureSize, kPictureSize));
 }
 
